The registry hand-off benchmarks cover a repeated reply and a changing one, but not a repeated reply that an open status window takes between polls. Measure that case too, counting only the poll's own time, so the cost of polling with the window open is known.

RegistryHandOff has one switch, `changing`. When it is false, every poll passes `replies[0]` to HandOffReply with the same channel. When it is true, the index alternates between 0 and 1. In both cases nothing else touches the target key between two polls, so "ComStatus" is still 1 when the next hand-off starts. That is not what happens with a status window open: the registry's convention is that 2 in "ComStatus" means the stored reply has been taken. The next poll then has to announce the same reply again, and neither benchmark exercises that.

With `changing` false, the second poll today finds "Status", "Channel" and "ComStatus" = 1 already holding the values it is about to store, so there is probably nothing to commit. In the new case, the second poll still hands off `replies[0]`, but "ComStatus" is 2 beforehand and has to go back to 1, so there is a real change to write. The changing benchmark is no substitute, because it also replaces the "Status" bytes on every poll.

I keep the shared function and give it a second switch, `taken`, which defaults to false, so the two existing calls still mean what they mean now. A separate function would repeat the target key setup and the reply check. SetComStatus can play the window's part directly, without a real window. The window's write is not the polling host's work, so it belongs between PauseTiming and ResumeTiming. Pausing does not hide its syncs from strace, however, so the comment has to say that they are counted too.

SetComStatus returns nothing and does nothing when the target key does not open. If its write failed silently, the benchmark would measure the steady case under the wrong name. I therefore read the value back with GetComStatus while the timer is paused, and stop with SkipWithError if it is not 2. GetComStatus also answers 2 for an absent value, so this check catches a missing key or a leftover 1, but not a value that was never written. The existing STATUS_STORED check still covers the hand-off itself.

@@ -82,7 +82,10 @@
 // The hand-off of a good reply as PrGetStatus makes it on every poll ("Status", "Channel", then
 // "ComStatus" = 1 in the printer's target key). Steady: the printer answers the same status each
 // time, as it mostly does. Changing: every poll brings another reply, so every poll commits.
-void RegistryHandOff(benchmark::State& state, bool changing) {
+// Taken: an open status window has taken the stored reply ("ComStatus" = 2) before every poll, so
+// every poll announces its reply anew. The window's write is not timed, but strace counts its
+// syncs too.
+void RegistryHandOff(benchmark::State& state, bool changing, bool taken = false) {
     Root();
     // The printer's target key exists once the library has seen the printer.
     const auto library = vqr::platform::Module::load((Root().install_dir() / "libvqrmon.so").string());
@@ -93,6 +96,15 @@
                                                  std::vector<std::uint8_t>(33, 0x43)};
     std::size_t poll = 0;
     for (auto _ : state) {
+        if (taken) {
+            state.PauseTiming();
+            vqr::SetComStatus(kPrinter, "", 2);
+            if (vqr::GetComStatus(kPrinter, "") != 2) {
+                state.SkipWithError("the stored reply is not taken");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const auto& reply = replies[changing ? poll++ % 2 : 0];
         if (vqr::HandOffReply(kPrinter, "", reply, 0x10000005) != vqr::STATUS_STORED) {
             state.SkipWithError("the hand-off is not written");
@@ -107,6 +119,9 @@
 void BM_RegistryHandOffChanging(benchmark::State& state) { RegistryHandOff(state, true); }
 BENCHMARK(BM_RegistryHandOffChanging)->Unit(benchmark::kMicrosecond);
 
+void BM_RegistryHandOffTaken(benchmark::State& state) { RegistryHandOff(state, false, true); }
+BENCHMARK(BM_RegistryHandOffTaken)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
